classifyPhoto needs to know whether a photo's extension is registered for a reading, but it has to build an empty PhotoDecoders set and ask decoderForExtension for a decoder that it then throws away. That question has nothing to do with any set, and the comment beside the call has to explain the trick. Please let classification ask about the registration directly, while the extension table stays in a single place, so that the two questions cannot drift apart. The results of classifyPhoto and decoderForExtension must stay exactly as they are for both readings.

The last step of classifyPhoto decides between PhotoReader::Platform and PhotoReader::Unknown. To do so it calls decoderForExtension with a temporary PhotoDecoders{} and compares the result with nullptr. If the pointer is not null, it points into the temporary set, and it dangles once the statement ends. The code is correct because only the comparison uses the pointer. Still, a reader has to work that out, and the comment "Asked of an empty set" exists only to justify the call.

The cause is that decoderForExtension answers two questions at once. The first is whether the extension is registered for the reading, which depends only on the extension, the reading and the table. The second is where the matching decoder sits in a given set, which is the only part that needs decoders. The table already separates the two, because each Entry stores a pointer to a member of PhotoDecoders and not a decoder. The function applies that pointer to the set in the same return statement that checks exportOnly, so a caller cannot get the first answer alone.

I split the function at that point. An internal function, registeredDecoder, takes the extension and the reading and returns the member pointer, or nullptr when nothing is registered. decoderForExtension calls it and applies the member pointer to the caller's set. classifyPhoto calls it and compares the result with nullptr, so it needs no set at all. I give the member pointer type the alias DecoderMember, because a function returning a raw pointer to member is hard to read when declared in full.

A function returning only a bool would also serve classifyPhoto, but decoderForExtension would then need its own lookup, and the table would be searched in two places. A second list of known extensions would be worse, since the export-only rule for PNG and WebP could change in one list and not in the other. Returning the member pointer gives both callers what they need from one search. The table stays where it is, inside the function that searches it, and a declaration near the top of the file lets classifyPhoto call that function before its definition.

Take a file named photo.PNG whose first bytes are neither a BMP's nor a JPEG's. For PhotoReading::Export, the present code builds the empty set, gets a non-null pointer to its empty png member, and returns Platform with the extension "PNG". With the split, registeredDecoder returns &PhotoDecoders::png, which is not null, so the result is the same. For PhotoReading::FullSize, the exportOnly check gives nullptr both before and after, and the kind is Unknown, again with "PNG" as the name spells it.

The case that needs care is a format that is registered but has no decoder installed. Today decoderForExtension returns a non-null pointer to an empty std::function, which is different from nullptr. platformDecoderFor probably relies on that difference to choose between its two messages. The new decoderForExtension tests the member pointer and never the decoder it leads to, so the address of the empty member is still returned. The extensions "jpg" and "jpeg" are not in the table, so they still give nullptr.

The public signatures do not change, so the export, which calls classifyPhoto and platformDecoderFor with PhotoReading::Export, needs no adjustment. The comment at the top of the file does need one, because it says the registry belongs to decoderForExtension. It should name registeredDecoder and say that both functions ask it. The comment in classifyPhoto keeps its useful half, that only registration matters and not installation, and loses the mention of an empty set.

A test should pin down that the two answers agree. For a PNG name, decoderForExtension on an empty set should be non-null for Export and null for FullSize, while classifyPhoto gives Platform and Unknown respectively. With a set that has a png decoder, the returned pointer should equal the address of that set's own png member, which shows that the member pointer is applied to the caller's set. These checks should hold on the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -3,8 +3,8 @@
  * extension to pick the engine's JPEG decoder, its direct BMP reader, a platform decoder of the
  * PhotoDecoders set, or none. LoadFromFile reads the header once and passes the open file to the
  * direct BMP reader; otherwise it closes the file, and the JPEG or platform decoder reopens the
- * path. decoderForExtension's registry lists the extensions for both readings, with PNG and WebP
- * marked export-only.
+ * path. registeredDecoder's table lists the extensions for both readings, with PNG and WebP marked
+ * export-only; classifyPhoto and decoderForExtension both ask it.
  */
 #include "imaging/PhotoLoading.h"
 
@@ -60,6 +60,13 @@
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
 }
+
+// The member of PhotoDecoders that holds one format's decoder.
+using DecoderMember = PictureDecoder PhotoDecoders::*;
+
+// The member registered for this extension (any letter case) in that reading, or nullptr when
+// there is none. Whether a set has that decoder installed is not asked here.
+DecoderMember registeredDecoder(const std::string& extension, PhotoReading reading);
 
 bool startsAsJpeg(const std::uint8_t* header, std::size_t size)
 {
@@ -122,9 +129,9 @@
         return {PhotoReader::Platform, "bmp"};
     if (isJpegExtension(extension))
         return {PhotoReader::Jpeg, {}};
-    // Asked of an empty set: only whether the extension is registered for this reading matters,
-    // not whether a decoder is installed.
-    const bool known = decoderForExtension(PhotoDecoders{}, extension, reading) != nullptr;
+    // Only whether the extension is registered for this reading matters, not whether a decoder is
+    // installed.
+    const bool known = registeredDecoder(extension, reading) != nullptr;
     return {known ? PhotoReader::Platform : PhotoReader::Unknown, extension};
 }
 
@@ -179,12 +186,13 @@
     Assign(surface, platformDecoderFor(decoders, kind, PhotoReading::FullSize)(path));
 }
 
-const PictureDecoder* decoderForExtension(const PhotoDecoders& decoders, const std::string& extension,
-                                          PhotoReading reading)
+namespace {
+
+DecoderMember registeredDecoder(const std::string& extension, PhotoReading reading)
 {
     struct Entry {
         const char* extension;
-        PictureDecoder PhotoDecoders::*decoder;
+        DecoderMember decoder;
         bool exportOnly;
     };
     // Extensions in lower case. The full-size path registers no other
@@ -202,12 +210,22 @@
     const std::string lower = asciiLower(extension);
     for (const Entry& entry : kRegistry) {
         if (lower == entry.extension)
-            return entry.exportOnly && reading == PhotoReading::FullSize ? nullptr : &(decoders.*entry.decoder);
+            return entry.exportOnly && reading == PhotoReading::FullSize ? nullptr : entry.decoder;
     }
     // "jpg" and "jpeg" are not in the table, so they also give nullptr.
     return nullptr;
 }
 
+} // namespace
+
+const PictureDecoder* decoderForExtension(const PhotoDecoders& decoders, const std::string& extension,
+                                          PhotoReading reading)
+{
+    // A registered format gives the address of the set's member even when that decoder is empty.
+    const DecoderMember member = registeredDecoder(extension, reading);
+    return member != nullptr ? &(decoders.*member) : nullptr;
+}
+
 std::string lowerCaseExtension(const std::string& path) { return asciiLower(photoExtension(path)); }
 
 } // namespace teintelle
